When a child plays the piano over a backing track, the notes compete with the music. The track keeps its full volume however many keys are pressed, so the melody is hard to hear, which defeats the purpose of playing along.

The backing track should drop to half its volume when a key with a sound is pressed while the track is playing, and return to its previous volume 0.8 seconds after the last such key. Hiding the panel should bring the volume back at once. A key whose clip number has no clip should leave the music alone. Both pianos need this.

OnBtnPressed looks up the clip for the key's number, stores it in ClipToBePlayed and starts a coroutine that plays it as a one-shot on keySource. Nothing in that path touches trackSource, so a backing track sounds the same whether or not the child is playing. With a track at volume 0.8, a key press today leaves it at 0.8 while the note sounds on top of it.

What is needed is a temporary reduction of the track's volume that begins with a sounding key and ends a short while after the last one. Three things have to be known for that: whether the track is lowered now, when it should come back, and what volume to return to. The class declaration has no field for any of them, and I want to keep the change inside this source file, so the state has to live in something the component already has.

The delayed calls of Component fit well. A method is bound once by name, and invoke, cancelInvoke and isInvoking then work on that name. If the call that raises the track is pending exactly while the track is lowered, isInvoking answers the first question and the call itself answers the second. I bind raiseTrack in awake, before any key can be joined, and keep the two steps that use it as small file-local functions taking the player as a Component.

The obvious alternative is a coroutine like noteEffect: lower, wait, raise. I decide against it for two reasons. A sequence ends when its object is hidden, so a panel closed during the wait would never reach the raise and the track would stay quiet on the next visit. Repeated keys would also need the running sequence stopped and replaced, and the original volume would be lost with its local variables.

For the volume to return to, I scale by 0.5 and later divide by the same 0.5. Both operations are exact for ordinary float volumes, so any number of rounds brings back the same value and no drift builds up. Since a source's volume lies between 0 and 1, the division cannot exceed the range either. The one assumption is that nothing else sets the track source's volume during the lowered period. That is probably so, because the volume seems to be a template setting, but it is worth checking.

Repeated keys must not halve the volume again and again. If raiseTrack is already pending, the new key only cancels it and schedules it afresh, leaving the volume as it is. Take a track at 0.8 with keys at 0, 0.5 and 1.0 seconds. The first key sets 0.4, the other two keep it there, and the track returns to 0.8 at about 1.8 seconds. With keys at 0 and 1.0 seconds only, the track rises at 0.8 seconds, drops again at 1.0 and rises once more at 1.8.

Lowering starts only when the track source is actually playing. With no track chosen, or with the music switched off, a key leaves the volume alone, so a track started afterwards begins at its normal level. If the child stops a track while it is lowered and quickly starts another on the same source, the new one begins at the lowered level and rises with the pending call. That seems right to me, since the notes it would cover have only just been played. The call sits in the branch that found a clip, because a key that makes no sound has nothing to make room for.

Hiding needs its own step. Delayed calls keep running while their object is hidden, so the volume would recover eventually, but a child who closes and reopens the panel within 0.8 seconds could start a track at half volume. In onDisable I therefore cancel the pending call and run the raise at once. I place this after trackState().reset(), which stops the track, so the step up in volume is not heard on the way out.

The note effect keeps its own gate and its 0.3 second cooldown. A key that shows no effect because of that cooldown still lowers the music, as its note sounds all the same. Both pianos get the behaviour, because both route their keys to the shared OnBtnPressed. The comment at the top of the file should mention the lowering, as it summarises what a key does.

Tests should pin down a track at 0.8 that reads 0.4 after a key and 0.8 again once 0.8 seconds have passed, and a second key that extends the period without lowering further. They should also cover a bad clip number and a key with no track playing, neither of which changes the volume. The last case is hiding the panel while the track is lowered, after which the source reads its previous volume immediately.

@@ -4,6 +4,9 @@
  * the clip on the next frame. Track clicks go through TrackButtons, which works directly on this
  * player's fields, while the music button decides whether a chosen track sounds. Keys are joined
  * only while the panel is enabled; button clicks stay joined from awake to onDestroy.
+ *
+ * A key that sounds also lowers a playing backing track, so that the notes stand out. A delayed
+ * call raises the track again a moment after the last such key, or onDisable does so at once.
  */
 #include "music/instruments/PianoPlayer.h"
 
@@ -16,6 +19,38 @@
 #include "music/instruments/PianoNotesHandler.h"
 #include "music/instruments/Piano_BW_NotesHandler.h"
 
+namespace {
+
+// How long the backing track stays lowered after the last key that sounded, in seconds.
+constexpr double kTrackLoweredFor = 0.8;
+// A power of two, so that dividing by it later gives back exactly the volume the track had.
+constexpr float kTrackLoweredScale = 0.5f;
+// The delayed call that raises the track. It is pending exactly while the track is lowered, so
+// isInvoking tells the two states apart.
+constexpr const char* kRaiseTrack = "raiseTrack";
+
+// Lowers a playing track. While it is lowered already, only the raise is put off, so a run of
+// keys doesn't make the track quieter with each note.
+void lowerTrack(engine::Component& player, engine::AudioSource* track) {
+    if (player.isInvoking(kRaiseTrack)) {
+        player.cancelInvoke(kRaiseTrack);
+    } else {
+        if (!track || !track->isPlaying()) return;
+        track->setVolume(track->volume() * kTrackLoweredScale);
+    }
+    player.invoke(kRaiseTrack, kTrackLoweredFor);
+}
+
+// Raises a lowered track without waiting for the delayed call; does nothing for one that is not
+// lowered.
+void raiseTrackNow(engine::Component& player) {
+    if (!player.isInvoking(kRaiseTrack)) return;
+    player.cancelInvoke(kRaiseTrack);
+    player.callMethod(kRaiseTrack);
+}
+
+}  // namespace
+
 // Built anew for each call from pointers to the player's own fields, so whatever press or reset
 // writes to lastPlayed lands in lastPlayed_Music and outlives the temporary.
 TrackButtons PianoPlayer::trackState() {
@@ -23,6 +58,11 @@
 }
 
 void PianoPlayer::awake() {
+    // Undoes one lowerTrack; called only while the track is lowered.
+    bindMethod(kRaiseTrack, [this] {
+        if (engine::AudioSource* track = trackSource.get())
+            track->setVolume(track->volume() / kTrackLoweredScale);
+    });
     TrackButtons::join(*this, trackButtons, [this](engine::Object* off) { OnMusicBtnClick(off); });
     if (engine::Object* music = MusicOnOffBtn.get())
         if (auto* b = music->getComponent<engine::Button>()) {
@@ -48,6 +88,9 @@
 void PianoPlayer::onDisable() {
     leaveKeys();
     trackState().reset();
+    // Delayed calls go on while the panel is hidden, but a quick return would still find the track
+    // lowered. Done after the reset has stopped the track, so the raise isn't heard.
+    raiseTrackNow(*this);
 }
 
 void PianoPlayer::onDestroy() {
@@ -60,6 +103,8 @@
     if (auto clip = instruments::clipAt(keyClips, ClipNum)) {
         ClipToBePlayed = clip;
         startCoroutine(instruments::playOneShotAfter(keySource, clip, 0));
+        // Only here: a key without a clip is silent, so the track has nothing to make room for.
+        lowerTrack(*this, trackSource.get());
     } else {
         badKey_.error("music room: a key of " + objectName() + " has clip number " +
                       std::to_string(ClipNum) + ", which has no clip");
